The JSON tests of the preflight spell out the same check object by hand in two different styles. One loop tracks its commas with a separate boolean, and the run without a library splices the machine name between raw string fragments. Quotes and commas are hard to verify by eye there. Make the expected check objects readable and consistently written, while both tests still compare exactly the same bytes.

Both JSON tests compare the program's whole output with a string, so the punctuation in the expected text matters as much as the values. In the passing case, a loop appends one object per check to `expected` and uses a `first` flag to decide whether a comma goes before it. In the case without a library, the three objects are written as adjacent raw literals, and `machine()` is spliced in halfway through the second one. The comma after that object sits inside the fragment `R"("},)"`, where it is easy to misread. The object's shape, `name`, `ok` and `detail` in that order, is therefore written out four times in two styles.

The shape of one check is what the two tests share, so I give it one small function, `json_check`, which takes the name, the result and the detail. I leave the opening part of each document in its own test, because the two differ there: the failing run has `"command_checked":null` and a fixed summary, while the passing run fills in a path and the backend. One helper for the whole document would need parameters for all of that and would hide the text the tests are meant to pin down. Parsing the output and comparing fields would be worse, since it would no longer catch a change in spacing or key order.

The loop can then collect the objects in their own string, `checks`, and add a comma only when that string is not empty. This makes the flag unnecessary: a check object is never an empty string, so `checks` is empty only before the first one. `expected` itself could not serve for that test, because it already holds the opening of the document when the loop starts.

For the name `platform` and the detail `linux`, the present loop appends `{"name":"platform","ok":true,"detail":"linux"}` with no comma, because `first` is still true. The new loop puts the same text into `checks`, again with no comma, because `checks` is empty. The second object gets its comma in both versions. For the missing library, `json_check("library", false, "preload library not found")` gives `{"name":"library","ok":false,"detail":"preload library not found"}`, which is what the raw literal says today, and `]}` with a line feed still closes the document.

The function does not escape its arguments. The present lines do not escape the name or the detail either, so nothing is lost, but a named function invites reuse, and its comment should say that the texts must not need escaping. I also keep the expected text independent of the program's own JSON code, so that a mistake there cannot appear on both sides of the comparison. No new test is needed: the two exact comparisons already exercise the function with `ok` true and with `ok` false, and a wrong quote or comma in it would make them fail.

@@ -50,6 +50,13 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// One check object as --json prints it. The texts go in unescaped, so they must hold nothing that
+// JSON would escape.
+std::string json_check(const std::string& name, bool ok, const std::string& detail) {
+  return R"({"name":")" + name + R"(","ok":)" + (ok ? "true" : "false") + R"(,"detail":")" +
+         detail + R"("})";
 }
 
 class PreflightProgram : public ::testing::TestWithParam<Program> {
@@ -126,13 +133,12 @@
                          GetParam().backend + R"( preflight succeeded","command_checked":")" +
                          sh_path + R"(","warnings":[],"checks":[)";
   // Commas go between check objects, never before the first.
-  bool first = true;
+  std::string checks;
   for (const auto& [name, detail] : passing_checks(sh_path)) {
-    if (!first) expected += ",";
-    first = false;
-    expected += R"({"name":")" + name + R"(","ok":true,"detail":")" + detail + R"("})";
-  }
-  expected += "]}\n";
+    if (!checks.empty()) checks += ",";
+    checks += json_check(name, true, detail);
+  }
+  expected += checks + "]}\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
@@ -272,12 +278,10 @@
   // The failed library check ends the run: command_checked is null, the summary repeats the
   // library's detail, and no command check follows.
   EXPECT_EQ(r.out, R"({"backend":"preload","ok":false,"summary":"preload library not found",)"
-                   R"("command_checked":null,"warnings":[],"checks":[)"
-                   R"({"name":"platform","ok":true,"detail":"linux"},)"
-                   R"({"name":"architecture","ok":true,"detail":")" +
-                       machine() + R"("},)"
-                   R"({"name":"library","ok":false,"detail":"preload library not found"}]})"
-                   "\n");
+                   R"("command_checked":null,"warnings":[],"checks":[)" +
+                       json_check("platform", true, "linux") + "," +
+                       json_check("architecture", true, machine()) + "," +
+                       json_check("library", false, "preload library not found") + "]}\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
